When a check on spoken text fails in these tests, the report says too little to act on. A wrong piece boundary gives only an index or a short sentence, joined texts that differ do not say where they part, and a wait on Qt's engine that runs out says only that it was false. Make these failures explain themselves: which piece it was and how it begins and ends, where two spoken texts first differ, and how far Qt's engine had come. What the checks accept or refuse must stay the same.

The speech checks here compare long generated texts and the pieces they are cut into, and most of them fail with very little information. In both SpeechPieces loops the check `piece.endsWith(c.endsWith)` streams only `i`, and the length check against `MaxSpeechPiece` streams nothing. Whoever reads such a failure knows that some piece is wrong, but not what it holds or which character it stops on. They have to add printing and run the test again before they can start on the cause.

The cut rules make this worse, because what matters at a piece's edge is often invisible when printed. A blank, a carriage return, a combining mark and half of a surrogate pair are either unseen or replaced when a `QString` goes to the console as UTF-8. So printing the text alone is not enough. I also want the first and last UTF-16 code units in hexadecimal, since they tell these cases apart without doubt.

The second gap is the coverage check, which compares the joined pieces with the source text through `EXPECT_EQ`. That macro can at best show both strings, and it names no position at which they part. In the LongTalk test the strings are a whole chain of long descriptions, and finding one lost blank in them by eye is hopeless. What helps is the offset of the first difference with a short extract of each side around it.

The third gap is the test of Qt's engine. `qtEngineDone` returns a plain `bool`, so a wait that runs out reports only that the value was false. The engine is made on its own thread at the first call and may take seconds, so the first question is whether it was ever made. The waits for `Speaking` and `Ready` have the same trouble: `state` keeps only the latest value and starts as `Ready`, so even printing it would not tell "nothing was reported" from "it went back to Ready".

I put three small helpers beside `Tab` in the anonymous namespace at the top, because tests in several parts of the file need them. `codeUnits` writes a text's units as four-digit hexadecimal numbers. `describePiece` gives a piece's index, the number of pieces, its length, its first and last four units and its text. `saysTheSame` compares two texts and returns a `testing::AssertionResult`, which `EXPECT_TRUE` reports along with the failure. Teaching GoogleTest to print every `QString` through a `PrintTo` overload would be the other route. However, the shared test support probably has its own say in that, and a second definition in one test file could conflict with it. It would also still not name the point of difference.

In the two SpeechPieces loops I use `SCOPED_TRACE` with the piece's description rather than adding the same message to each check. Every check in the loop body then carries it, including the length check that has no message today, and a check written there later gets it as well. The price is that the description is built for every piece even when all goes well. With `MaxSpeechPiece` at 300 that is a short string each time, which I accept in a test. The LongTalk loop has a single check, so there I stream the description, and it is built only on failure.

Take a piece that wrongly stops before its blank, such as `The superior man waits.` where the expected ending is a full stop and a blank. Today the failed `endsWith` check in the first loop adds just `0` for the first piece. With the new lines the trace gives the length 23, the units `0054 0068 0065 0020 ... 0069 0074 0073 002e` and the text, and the check itself adds that the piece does not end with `002e 0020`. The missing `0020` is then plain from the report.

For the comparison, suppose the pieces join to `Start.End.` where `Start. End.` is expected. `EXPECT_EQ` says the two are unequal and gives no offset. `saysTheSame` reports that they part at unit 6, of 10 spoken and 11 expected, with `0045 006e 0064 002e` on the spoken side and `0020 0045 006e 0064` on the other. When one text is merely the beginning of the other, `std::mismatch` over both ranges stops at the shorter end, and the units listed for that side are then empty.

The strictness of the checks has to stay exactly as it is. `saysTheSame` decides with the same `QString` equality that `EXPECT_EQ` uses, and looks for the difference only after that has failed. A null string and an empty one still compare equal, which matters where nothing is spoken at all. The bounds, the grapheme check and the mark check keep their conditions, and only what accompanies a failure grows. `describePiece` shows the text simplified, so that a carriage return in it can not overwrite the line in a terminal. The real ending is still there in the code units.

For the boundary check I add the offset at which the cut falls and the units that follow it in the source text. Together with the last units in the trace, both sides of the bad cut are in view, so a cut between a letter and its `0301` can be recognised at once. The mark check needs only a short sentence, because the trace already shows how the piece begins.

In the Qt test I record every reported state by name, through `QMetaEnum`, in the slot that already receives them. I do not ask the `QTextToSpeech` object for its state when a wait fails, because that object lives on the engine's thread and reading it from the test's thread would be a race. The slot has `context` as its receiver, so the list is filled in the test's own thread. `qtEngineDone` keeps its empty parameter list and becomes an `AssertionResult`, so its callers compile as they are. On a timeout it says whether Qt's engine was made and whether more text waits.

These paths matter only when something breaks, so a passing run does not show that they work. The sensible check is to change an expected ending or a source text locally for a moment and read the report. I would look in particular at a difference at the very start, where the extract must begin at 0 rather than at a negative offset, and at one text that is a prefix of the other. I see no need for a permanent test of the helpers, as the comparison they rest on is exercised by every case that passes.

@@ -8,13 +8,46 @@
 #include "platform/ShowFailure.h"
 #include "platform/VectorShapes.h"
 
+#include <QMetaEnum>
 #include <QTest>
 #include <QTextBoundaryFinder>
 #include <QTextToSpeech>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 const QString Tab(QChar(9));
-}
+
+// The text's UTF-16 units in hexadecimal: they tell blanks, line ends, marks and halves of a pair
+// apart, which look alike or like nothing in a report.
+std::string codeUnits(const QString& text) {
+    QStringList units;
+    for (const QChar unit : text) units << QString::number(int(unit.unicode()), 16).rightJustified(4, QChar('0'));
+    return units.join(" ").toStdString();
+}
+
+// Piece i as a failed check shows it: its place, its length, its first and last units and its text.
+std::string describePiece(const QStringList& pieces, qsizetype i) {
+    const QString& piece = pieces.at(i);
+    return "piece " + std::to_string(i) + " of " + std::to_string(pieces.size()) + ", " +
+           std::to_string(piece.size()) + " units, " + codeUnits(piece.left(4)) + " ... " +
+           codeUnits(piece.right(4)) + ": " + piece.simplified().toStdString();
+}
+
+// Whether the two texts are equal; a failure tells where they part and what stands there in each.
+::testing::AssertionResult saysTheSame(const QString& spoken, const QString& expected) {
+    if (spoken == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(spoken.begin(), spoken.end(), expected.begin(), expected.end());
+    const qsizetype at = parting.first - spoken.begin();
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    return ::testing::AssertionFailure()
+           << "the texts part at unit " << at << ", of " << spoken.size() << " spoken and " << expected.size()
+           << " expected\n  spoken:   \"" << spoken.mid(from, 60).toStdString() << "\", there "
+           << codeUnits(spoken.mid(at, 4)) << "\n  expected: \"" << expected.mid(from, 60).toStdString()
+           << "\", there " << codeUnits(expected.mid(at, 4));
+}
+}  // namespace
 
 using Selection = DisplayTest;
 
@@ -246,7 +279,8 @@
     talkKeys(display);
     ASSERT_TRUE(M_globals::isspeaking);
     ASSERT_EQ(speech.pieces.size(), 1) << "the first piece is handed at once";
-    EXPECT_TRUE(speech.pieces[0].startsWith("name63.desc63 The superior man waits 0 days."));
+    EXPECT_TRUE(speech.pieces[0].startsWith("name63.desc63 The superior man waits 0 days."))
+        << describePiece(speech.pieces, 0);
     EXPECT_TRUE(systemSpeech().hasWaiting());
     speech.finishAll();
     QString whole;
@@ -254,8 +288,9 @@
     for (QString text = source(); !text.isNull(); text = source()) whole += text;
     EXPECT_GT(speech.pieces.size(), 3 * 9);
     // Only the blanks that make up whole pieces are left out.
-    EXPECT_EQ(speech.pieces.join("").simplified(), whole.simplified());
-    for (const QString& piece : speech.pieces) EXPECT_LE(piece.size(), MaxSpeechPiece) << piece.toStdString();
+    EXPECT_TRUE(saysTheSame(speech.pieces.join("").simplified(), whole.simplified()));
+    for (qsizetype i = 0; i < speech.pieces.size(); ++i)
+        EXPECT_LE(speech.pieces[i].size(), MaxSpeechPiece) << describePiece(speech.pieces, i);
     EXPECT_FALSE(systemSpeech().hasWaiting());
 }
 
@@ -330,13 +365,15 @@
         RecordingSpeech speech;
         Speak(c.text, true, {});
         speech.finishAll();
-        EXPECT_EQ(speech.pieces.join("").simplified(), c.spoken.isNull() ? c.text.simplified() : c.spoken);
+        EXPECT_TRUE(saysTheSame(speech.pieces.join("").simplified(),
+                                c.spoken.isNull() ? c.text.simplified() : c.spoken));
         for (int i = 0; i < speech.pieces.size(); ++i) {
+            SCOPED_TRACE(describePiece(speech.pieces, i));
             const QString& piece = speech.pieces[i];
             EXPECT_LE(piece.size(), MaxSpeechPiece);
-            EXPECT_FALSE(piece.back().isHighSurrogate()) << i;
+            EXPECT_FALSE(piece.back().isHighSurrogate()) << "it ends inside a letter of two units";
             if (i + 1 < speech.pieces.size()) {
-                EXPECT_TRUE(piece.endsWith(c.endsWith)) << i;
+                EXPECT_TRUE(piece.endsWith(c.endsWith)) << "it does not end with " << codeUnits(c.endsWith);
             }
         }
     }
@@ -369,19 +406,21 @@
         Speak(c.text, true, {});
         speech.finishAll();
         ASSERT_GT(speech.pieces.size(), 1);
-        EXPECT_EQ(speech.pieces.join(""), c.text);
+        EXPECT_TRUE(saysTheSame(speech.pieces.join(""), c.text));
         QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, c.text);
         qsizetype at = 0;
         for (int i = 0; i < speech.pieces.size(); ++i) {
+            SCOPED_TRACE(describePiece(speech.pieces, i));
             const QString& piece = speech.pieces[i];
             EXPECT_LE(piece.size(), MaxSpeechPiece);
             at += piece.size();
             characters.setPosition(at);
-            EXPECT_TRUE(characters.isAtBoundary()) << "piece " << i << " ends inside a character";
+            EXPECT_TRUE(characters.isAtBoundary()) << "it ends inside a character, at unit " << at
+                                                   << " of the text, before " << codeUnits(c.text.mid(at, 4));
             const char32_t first = piece.toUcs4().value(0);
-            EXPECT_FALSE(QChar::isMark(first) || first == 0x200D) << "piece " << i << " begins with a mark";
+            EXPECT_FALSE(QChar::isMark(first) || first == 0x200D) << "it begins with a mark";
             if (i + 1 < speech.pieces.size() && !c.endsWith.isEmpty()) {
-                EXPECT_TRUE(piece.endsWith(c.endsWith)) << i;
+                EXPECT_TRUE(piece.endsWith(c.endsWith)) << "it does not end with " << codeUnits(c.endsWith);
             }
         }
     }
@@ -438,8 +477,14 @@
 }
 
 namespace {
-bool qtEngineDone() {
-    return eventsUntil([] { return !systemSpeech().currentEngine().isSpeaking(); });
+// Waits until the engine is done with what it was asked; a failure tells how far it came.
+::testing::AssertionResult qtEngineDone() {
+    if (eventsUntil([] { return !systemSpeech().currentEngine().isSpeaking(); })) return ::testing::AssertionSuccess();
+    const auto* engine = dynamic_cast<const QtSpeechEngine*>(&systemSpeech().currentEngine());
+    const bool made = engine && engine->textToSpeech();
+    return ::testing::AssertionFailure()
+           << "the engine is not done with what it was asked: Qt's engine " << (made ? "was made" : "is not made")
+           << ", " << (systemSpeech().hasWaiting() ? "more text waits" : "no more text waits");
 }
 }  // namespace
 
@@ -453,15 +498,21 @@
     if (program.dialogs.messages.isEmpty()) {
         // Interrupted while it speaks, it speaks the new text: a text handed to it then fails.
         QTextToSpeech::State state = QTextToSpeech::Ready;
+        QStringList states;  // every state reported, in order, for the report of a failed wait
         QObject context;
         QObject::connect(engine.textToSpeech(), &QTextToSpeech::stateChanged, &context,
-                         [&](QTextToSpeech::State reported) { state = reported; });
+                         [&](QTextToSpeech::State reported) {
+                             state = reported;
+                             states << QString(QMetaEnum::fromType<QTextToSpeech::State>().valueToKey(int(reported)));
+                         });
         Speak("Heaven above, heaven below. The superior man makes himself strong and untiring.", true, showFailure);
-        ASSERT_TRUE(eventsUntil([&] { return state == QTextToSpeech::Speaking; }));
+        ASSERT_TRUE(eventsUntil([&] { return state == QTextToSpeech::Speaking; }))
+            << "states reported: " << states.join(" ").toStdString();
         Speak("Bye", true, showFailure);
-        ASSERT_TRUE(qtEngineDone());
+        ASSERT_TRUE(qtEngineDone()) << "states reported: " << states.join(" ").toStdString();
         EXPECT_EQ(program.dialogs.messages, QStringList());
-        EXPECT_TRUE(eventsUntil([&] { return state == QTextToSpeech::Ready; }));
+        EXPECT_TRUE(eventsUntil([&] { return state == QTextToSpeech::Ready; }))
+            << "states reported: " << states.join(" ").toStdString();
         return;
     }
     ASSERT_EQ(program.dialogs.messages.size(), 1);
